When several computer worms want to turn at the same look, only one key can be typed. Today the order looks one cell ahead and otherwise goes by how long each has waited. A worm with plenty of open cells can therefore go before two worms that each have a single cell left, and one of those two then hits a wall. The turn that can wait least should go first, and equals should go by longest wait. A wish to turn from before the arena disappeared from the screen should no longer count as waiting time.

The game takes one key a look, so `look` has to rank the turns that the computer worms want and type one of them. The present ranking sits in the lambda `before`. It asks `fatalAhead` about both worms, and if exactly one of them has a closed cell directly beyond its committed cell, that one goes first. In every other case the smaller `turnWanted_` value wins, which means the longer wait.

The weakness is that `fatalAhead` gives only yes or no, and only for the next cell. A worm with one open cell left and a worm with twenty open cells left look equally relaxed to it. The waiting time then decides between them, although waiting time says nothing about how soon a turn becomes unavoidable. By the time the short run shows up as fatal, another worm may have become fatal at the same look, and one key cannot save both.

Take three computer worms at look 9. The first has wanted to turn since look 5 and has a long open run ahead. The second and third both start wanting to turn at look 9, and each has exactly one open cell beyond its committed cell. Under the present rule none of them is fatal ahead, so 5 beats 9 and the first worm gets the key. At look 10 the second and third are both fatal ahead with equal `turnWanted_` values. The loop keeps the lower player, so the second worm turns and the third runs into the wall.

With the new ranking the same three worms get 3, 1 and 1 as the number of looks they can wait. The second worm turns at look 9. At look 10 the third has 0 looks left and turns, and the first follows at look 11, provided that the wishes last and no other key is waiting. This is the usual earliest-deadline-first rule: when each turn takes one slot, serving the nearest deadline first meets all the deadlines whenever some order can.

The deadline itself is cheap to find. `looksItCanWait` starts at the committed cell and steps along the heading, testing `survey.passage.open` with `has`, the same test that `fatalAhead` makes now. It returns the number of open cells before the first closed one. The result 0 therefore means what `fatalAhead` returning true means today, so a worm that must turn now still goes before a worm that has at least one open cell.

The count stops at `longestWait`, which is `steeringPlayers - 1`, or 3 with four players. If all four want to turn, the last is served three looks from now, so a worm with three open cells ahead can let all the others go first. Counting further would rank worms by distances that cannot matter, and it would weaken the rule that the longest wait goes first. With the cap, worms that have enough space all get the same value and are still ordered by `turnWanted_`. That keeps the reason for the waiting times: a worm with space does not lose its place just because another has slightly less.

I considered keeping `before` as it is and extending `fatalAhead` to two cells. That only moves the problem, because three worms with two open cells each would again be indistinguishable from one with many. Running each worm's own search to measure its danger would be more exact, but it costs far more at every look. The straight run is what the worm actually travels while its key is held back, so it is the right quantity here. A body cell ahead counts as closed although its tail may leave in time, which probably makes a turn look slightly more urgent than it is. The present test makes the same cautious assumption.

The second fault is in the branch for an arena that is not shown. It resets every sight but leaves `turnWanted_` alone. The comment at the point where the value is set says that it keeps the look at which an unbroken wish began, and a wish from before the arena disappeared is not unbroken. The branch also returns before `++looks_`, so the old number is always smaller than any that a new wish can get. Suppose player 2 wanted to turn since look 40 when the arena went away, and at look 41 in the new arena both player 1 and player 2 want to turn with equal space. Today player 2 goes first on 40 against 41. Once the branch clears the array, both have 41 and player 1 goes first.

For the structure, I gather each wanted turn in a small `Turn` holding the player, the move, how long it can wait and since when it is wanted. The comparison becomes a plain function over two of these. The `moves` array is then unnecessary, because the only move needed after the loop is the chosen one, and that travels with its `Turn`. An empty `std::optional<Turn>` replaces the index -1 for the case that nobody wants to turn. The run is also measured once per turn instead of on each comparison.

Several details must hold as before. `goesBefore` is strict, so a full tie still leaves the lower player in front. `looksItCanWait` dereferences `committed()` only for a worm whose move differs from its heading, which happens only after the check that it has a committed cell. If the heading is still 0, `moved` stays on the committed cell. The survey treats the cells that heads are bound for as taken, so the count should be 0, in line with the present result. A waiting key still prevents typing and leaves the wishes standing.

A test should pin the three-worm case over consecutive looks and check that both short runs turn in time. A second case should give two worms three or more open cells each and check that the longer wait still wins. A third should show an arena, then a screen without one, then an arena again, and check that the old wish gives no priority. Games with several computer worms can play out differently from the same seed, because the order of keys changes, but they remain repeatable. According to the header, recordings hold the keys themselves, so they replay as before.

Nothing changes for callers. Both places in the program that call `look` pass the screen, a seed and the key queue, and that signature stays. `chooseMove` is not affected, because the direction each worm picks from a given survey is the same. What differs is whose key is typed at a look, and with it the looks that follow.

@@ -1,8 +1,8 @@
 /*
  * Turns what the screen shows into at most one typed key a look. The four sights are brought up to
  * date first, one survey is built from them, each steered worm with a committed cell gets a
- * direction, and the most pressing turn is typed. Sights, look count and waiting turns carry over
- * to the next look.
+ * direction, and the turn that can wait least is typed. Sights, look count and waiting turns carry
+ * over to the next look; while no arena is shown, sights and waiting turns are dropped.
  */
 #include "computer/computer_worms.h"
 
@@ -22,6 +22,33 @@
   x ^= x >> 33;
   x *= 0xC4CEB9FE1A85EC53ull;
   return x ^ (x >> 33);
+}
+
+// With one key a look, the turn typed last waits for those of all the other players: this many.
+constexpr int longestWait = steeringPlayers - 1;
+
+// A turn that a worm wants to make, and what decides when its key is typed.
+struct Turn {
+  size_t player;  // counted from 0
+  int16_t move;
+  int canWait;  // looks, at most longestWait
+  uint32_t wantedSince;
+};
+
+// How many looks the worm can go straight on before its turn must be typed: the open cells beyond
+// its committed cell, which it must have. 0 when going on is fatal.
+int looksItCanWait(const Survey& survey, const WormSight& worm) {
+  Cell cell = *worm.committed();
+  for (int open = 0; open < longestWait; ++open) {
+    cell = moved(cell, worm.heading);
+    if (!has(survey.passage.open, cell)) return open;
+  }
+  return longestWait;
+}
+
+bool goesBefore(const Turn& a, const Turn& b) {
+  if (a.canWait != b.canWait) return a.canWait < b.canWait;
+  return a.wantedSince < b.wantedSince;
 }
 
 // The worm must have a committed cell: the moves start from it and dereference it unchecked.
@@ -50,6 +77,7 @@
   const ArenaView arena = viewArena(screen);
   if (!arena.shown) {
     for (WormSight& sight : sights_) sight = WormSight{};
+    turnWanted_.fill(0);
     return;
   }
   ++looks_;
@@ -63,43 +91,34 @@
   foodBefore_ = arena.food;
   const Survey survey(arena, sights_);
   // Every computer worm chooses; but one key a tick is taken, whoever typed
-  // it, so the turn that cannot wait (going on is fatal) goes first, then the
-  // one that has waited longest, so that none is kept waiting for ever; the
-  // others go on one more cell, knowing it.
-  const auto fatalAhead = [&survey](const WormSight& worm) {
-    return !has(survey.passage.open, moved(*worm.committed(), worm.heading));
-  };
-  const auto before = [&](int p, int q) {
-    const WormSight &a = sights_[size_t(p)], &b = sights_[size_t(q)];
-    if (fatalAhead(a) != fatalAhead(b)) return fatalAhead(a);
-    return turnWanted_[size_t(p)] < turnWanted_[size_t(q)];
-  };
-  std::array<int16_t, 4> moves{};
-  int first = -1;
+  // it, so the turn that can wait least goes first, and of equals the one
+  // that has waited longest; the others go on one more cell, knowing it.
+  std::optional<Turn> first;
   for (int p = 0; p < 4; ++p) {
     const Skill skill = skills_[size_t(p)];
     const WormSight& me = sights_[size_t(p)];
-    moves[size_t(p)] = me.heading;
+    int16_t move = me.heading;
     if (skill != Skill::none && me.committed()) {
       // The player number fits the low byte: seed 5 and player 2 give 1282 before mixing.
       const uint64_t hash = mixed(mixed(uint64_t(seed) << 8 | uint64_t(p + 1)) ^ looks_);
-      moves[size_t(p)] = decide(survey, size_t(p), skill, hash, looks_);
+      move = decide(survey, size_t(p), skill, hash, looks_);
     }
-    if (moves[size_t(p)] == me.heading) {
+    if (move == me.heading) {
       turnWanted_[size_t(p)] = 0;
       continue;
     }
     // Keeps the look at which an unbroken wish to turn began: 7 goes before 9. Looks count from 1,
     // leaving 0 for none.
     if (turnWanted_[size_t(p)] == 0) turnWanted_[size_t(p)] = looks_;
-    if (first < 0 || before(p, first)) first = p;
+    const Turn turn{size_t(p), move, looksItCanWait(survey, me), turnWanted_[size_t(p)]};
+    if (!first || goesBefore(turn, *first)) first = turn;
   }
-  if (first >= 0 && !keys.waiting()) {
-    keys.push(steeringCodes[size_t(first)][size_t(moves[size_t(first)] - 1)]);
+  if (first && !keys.waiting()) {
+    keys.push(steeringCodes[first->player][size_t(first->move - 1)]);
     // see() keeps a steered worm's known heading, so the turn is recorded here. The bound cell
     // stays as it is: the turn counts from there on.
-    sights_[size_t(first)].heading = moves[size_t(first)];
-    turnWanted_[size_t(first)] = 0;
+    sights_[first->player].heading = first->move;
+    turnWanted_[first->player] = 0;
   }
 }
 
